The bank statement window's summary counts kept, matched, suggested and unmatched lines by the numeric value of each match state. It is therefore right only while the states keep their present order and number. Make each figure depend on the state it reports, and let the summary and the Confirm All button share one way of finding lines in a state. The summary text and button behaviour must stay the same.

In refresh, the summary figures come from a four-element array named counts. The loop casts each line's m.state to std::size_t and increments that element, and the label then reads counts[0] to counts[3] as kept, matched, suggested and unmatched. Nothing in the code ties index 1 to the word "matched" except the comment above the array, which requires MatchState to run in exactly that order from 0 with no more than four values. The header declares the states that way today, so the figures are correct. The weakness is that a harmless-looking change to the enum would break this window without a compiler error.

Take four lines whose states are Kept, Matched, Matched and Unmatched. The present loop gives counts of 1, 2, 0 and 1, so the label begins "4 lines: 1 kept, 2 matched, 0 suggested, 1 unmatched". Counting by named state gives the same four numbers and the same text. If Suggested were ever declared before Matched, the present code would report those same lines as 0 matched and 2 suggested, while counting by name would still report 2 matched. A fifth state would be worse, because its value would index past the end of the array.

The selection handler already asks a related question in a safer way: it enables cmdConfirmAll with std::any_of and a lambda comparing m.state to MatchState::Matched. I put that comparison in one small function, countInState, which takes the StatementMatch and a MatchState and returns the number of lines in that state. The label calls it once per state, and the button is enabled when the Matched count is above zero. It can be a free function beside isCredit because it needs only its two arguments, so the class declaration stays as it is.

I considered keeping the array and adding a static_assert on the enum values, but that would only guard the coupling and leave the label reading bare indexes. A switch that increments four named counters would also work, but it is longer and could not serve the button. The cost of my choice is four passes over the lines instead of one in refresh, and a full count where std::any_of could stop early. Each step is a single comparison, so I expect that to be negligible even for a statement of thousands of lines.

With no bank chosen there should be no lines to match, so every count is 0 and Confirm All is disabled, as std::any_of gives for an empty range. The translated string and the order of its arguments are unchanged, so existing translations still apply. A test should pin the label's text for a statement with different numbers of lines in each state, so that two swapped figures would show. It should also check that cmdConfirmAll is enabled with one Matched line and disabled with none.

@@ -80,6 +80,13 @@
 // Only a positive credit with no debit counts as a credit. A line with both amounts, or with
 // neither, is treated as a debit, so the Make action offers suppliers for it.
 bool isCredit(const BankLine& line) { return line.credit > 0 && line.debit == 0; }
+
+// How many of the statement's lines are in the given state; 0 for a statement without lines.
+int countInState(const StatementMatch& match, MatchState state)
+{
+    return int(std::count_if(match.lines.begin(), match.lines.end(),
+                             [state](const LineMatch& m) { return m.state == state; }));
+}
 
 } // namespace
 
@@ -345,19 +352,14 @@
     m_match = MatchStatement(m_lines, m_book, kept);
     showLines();
     showBook();
-    // Counts are indexed by each state's integer value and shown as kept, matched, suggested and
-    // unmatched. So MatchState must run Kept, Matched, Suggested, Unmatched from 0, with no more
-    // than four values.
-    std::array<int, 4> counts{};
-    for (const LineMatch& m : m_match.lines)
-        ++counts[std::size_t(m.state)];
+    // The arguments follow the numbered places of the text, each count asked for by its state.
     lblSummary->setText(tr("%1 lines: %2 kept, %3 matched, %4 suggested, %5 unmatched; %6 receipts and payments by bank "
                            "with no line.")
                             .arg(m_lines.size())
-                            .arg(counts[0])
-                            .arg(counts[1])
-                            .arg(counts[2])
-                            .arg(counts[3])
+                            .arg(countInState(m_match, MatchState::Kept))
+                            .arg(countInState(m_match, MatchState::Matched))
+                            .arg(countInState(m_match, MatchState::Suggested))
+                            .arg(countInState(m_match, MatchState::Unmatched))
                             .arg(m_match.unmatchedBook.size()));
     // showLines rebuilt the grid with its signals blocked, so the selection handler is run here by
     // hand.
@@ -444,8 +446,7 @@
     cboParty->setEnabled(unmatched);
     // Confirm All depends on the whole statement rather than the selection; it is enabled while
     // any line is Matched.
-    cmdConfirmAll->setEnabled(std::any_of(m_match.lines.begin(), m_match.lines.end(),
-                                          [](const LineMatch& m) { return m.state == MatchState::Matched; }));
+    cmdConfirmAll->setEnabled(countInState(m_match, MatchState::Matched) > 0);
 }
 
 void frmBankStatement::cmdConfirm_Click()
